The protocol confirmation dialog limits the number to fifteen characters, but nothing on screen says so. If a user pastes or types a longer number, the editor silently drops whatever does not fit, and pressing OK can store a shortened number that looks complete. Please show under the number how many of the allowed characters are in use, starting with the stored number, and make it stand out when typed or pasted input has just been cut. The warning should go away on the next change of the number that fits. What gets saved must stay as it is.

The constructor creates m_number from m_confirm->Number() and calls setMaxLength with TProtocolConfirm::MaxNumberLength, which is 15. From then on QLineEdit enforces the limit by itself: it keeps the characters that fit and discards the others. The textChanged handler passes the result to SetNumber. At no point does the dialog tell the user that the limit exists or that it has just taken effect.

A paste shows the problem best. Suppose the editor is empty and the user pastes "2023/ПР-000123456", which has 17 characters. The editor keeps "2023/ПР-0001234", textChanged fires with that text, and SetNumber receives it. The last two digits are gone, and the remaining text still looks like a valid protocol number. TProtocolConfirm::Ok is documented to refuse a number that is too long, but this one has exactly 15 characters when Ok sees it, so that refusal cannot help here.

One alternative is to drop setMaxLength and let Ok report the excess. That would change how the editor behaves for everyone who relies on it stopping at 15, and the user would learn of the problem only after pressing OK. I prefer to keep the limit where it is and make it visible while the number is being entered. A small label under the editor with the used and allowed counts does that without touching what reaches the confirm object.

The count alone is not enough. "15 / 15" looks the same for a number that fits exactly and for one that has lost its tail, so the cut needs its own signal. QLineEdit provides inputRejected, which is emitted when input goes beyond the maximum length, including when part of a paste is accepted and the rest is not. No validator is set where the editor is created, so the length limit is the reason for a rejection that I expect here. The signal dates from Qt 5.12, and the minimum Qt version of the build still has to be checked against that.

The order of the two signals matters. For a partly accepted paste, QLineEdit emits inputRejected while it is inserting the text and textChanged only after the insertion is finished. If textChanged clears the warning and inputRejected sets it through a direct connection, the warning is cleared at once, in precisely the case it is meant for. I therefore connect inputRejected with Qt::QueuedConnection, so that the mark is set after the text change has been handled.

I also consider a direct connection that clears the mark only when the text is shorter than the limit. It survives the partial paste, but it fails when the user then selects the cut number and pastes a correct one of exactly 15 characters: the warning would stay although nothing was lost. With the queued connection, each text change clears the mark, and a rejection belonging to the same input sets it again.

With the new label, the 17-character paste still gives SetNumber "2023/ПР-0001234", and the label reads "15 / 15" in bold red once the queued call has run. Deleting one character makes it "14 / 15" in the normal look. Typing "12-А" into an empty editor shows "4 / 15" and never raises the warning. Typing a further character into a full editor leaves the text alone, so textChanged does not fire, but the rejection still turns the label bold red.

The first value has to come from m_number->text() after setMaxLength, because the editor may already have shortened the text it was given. Reading m_confirm->Number() could then show a count that disagrees with the visible text. A protocol without a number starts at "0 / 15". QLineEdit counts its limit in QChar units, as QString::size does, so the two numbers on the label are measured the same way.

The label shows digits only, on purpose. A sentence such as "the number was shortened" would need a new message text, and LxTr returns an untranslated text unchanged, so users of the other languages would read Russian until the catalogues caught up. Bold type accompanies the red so that the signal does not depend on colour alone. To go back, I assign a default QFont and a default QPalette, which makes the label inherit the dialog's look again, so I need not remember the earlier values.

In the form, the label gets a row of its own with an empty caption, directly below the number. Putting the editor and the label together in a nested layout would save some height, but m_number would then no longer be the direct field of its row, and QFormLayout::labelForField would stop finding its caption. The header does not need a member for this: the handlers capture the label pointer, and the label itself is their context object. An object name on the label lets a test find it with findChild.

Tests should pin down the initial count for a stored number, the count after ordinary typing, and the marked state after an overlong insertion into an empty and into a full editor. They should feed the input through insert or key events, because setText is a programmatic assignment and probably does not report a rejection. They also have to process pending events before checking the mark. One more case should replace a cut number with one of exactly 15 characters and expect the normal look, and another should confirm that Confirm().Number() equals the editor's text throughout.

@@ -4,6 +4,9 @@
  * and closes: accepted if something was changed, rejected if not. If Ok throws, ShowError shows
  * the message and the dialog stays open. Cancel calls the confirm's Cancel. The window position is
  * read from and written to the application settings under the object name.
+ *
+ * A counter under the number shows how many of the allowed characters are in use. It turns bold
+ * red when typed or pasted input did not fit and was cut, until the number changes again.
  */
 #include "fmprotocolconfirm.h"
 
@@ -15,9 +18,39 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDomDocument>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Shows how many of the allowed characters the number takes, such as "7 / 15". Digits only, so
+// there is nothing to translate.
+void showNumberLength(QLabel *counter, const QString &number)
+{
+    counter->setText(QStringLiteral("%1 / %2")
+                         .arg(number.size())
+                         .arg(TProtocolConfirm::MaxNumberLength));
+}
+
+// Makes the counter bold red after a cut. The default font and palette set nothing of their own,
+// so without a cut the counter looks like the rest of the dialog.
+void markNumberCut(QLabel *counter, bool cut)
+{
+    QFont font;
+    QPalette palette;
+    if (cut) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    counter->setFont(font);
+    counter->setPalette(palette);
+}
+
+} // namespace
 
 TfmProtocolConfirm::TfmProtocolConfirm(const QVariant &protocolId, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +63,11 @@
     ShowError = [](const QString &message) { MsgErrorAnywhere(message); };
     m_number = new QLineEdit(m_confirm->Number());
     m_number->setMaxLength(TProtocolConfirm::MaxNumberLength);
+    // Counted from the editor, not from the confirm object, so the counter agrees with the text
+    // on the screen.
+    auto *counter = new QLabel;
+    counter->setObjectName(QStringLiteral("NumberCounter"));
+    showNumberLength(counter, m_number->text());
     // With no stored date the editor shows today, and the next step writes that date into the
     // confirm object so the editor and the object agree.
     m_date = new QDateEdit(m_confirm->Date().isValid() ? m_confirm->Date() : QDate::currentDate());
@@ -39,6 +77,8 @@
         m_confirm->SetDate(m_date->date());
     auto *form = new QFormLayout(this);
     form->addRow(LxTr("№ протокола"), m_number);
+    // A row of its own, so the editor stays the field of its caption.
+    form->addRow(QString(), counter);
     form->addRow(LxTr("Дата утв. протокола"), m_date);
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(LxTr("ОК"), QDialogButtonBox::AcceptRole);
@@ -51,6 +91,18 @@
     connect(m_number, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_confirm->SetNumber(text);
     });
+    connect(m_number, &QLineEdit::textChanged, counter, [counter](const QString &text) {
+        showNumberLength(counter, text);
+        markNumberCut(counter, false);
+    });
+    // When only a part of a pasted text fits, the editor emits inputRejected before textChanged.
+    // The queued call comes after both, so the handler above does not clear the fresh mark.
+    connect(
+        m_number,
+        &QLineEdit::inputRejected,
+        counter,
+        [counter]() { markNumberCut(counter, true); },
+        Qt::QueuedConnection);
     connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate &date) {
         m_confirm->SetDate(date);
     });
